When a connected publisher is stopped at QoS 1 or 2, it sends DISCONNECT as soon as the outgoing bytes are written, without waiting for the broker's acknowledgements. libmosquitto limits how many unacknowledged messages it sends at once, so the tail of a larger backlog is lost at shutdown although it already counts as published. Stopping while connected should give the broker a short while to confirm those messages before disconnecting, and log how many are still unconfirmed if it does not. The time allowed for the shutdown must stay at about two seconds, and QoS 0 must not wait for confirmations.

When run() leaves its loop while connected, it calls pumpQueue(), then mosquitto_disconnect(), and then loops for up to 2 s as long as mosquitto_want_write() says there are bytes to write. That loop only ever calls mosquitto_loop_write(). Nothing on this path reads from the socket, so no acknowledgement from the broker can be processed once the thread has decided to stop.

At QoS 0 that is enough, because a message is finished as soon as its bytes are written. At QoS 1 and 2 it is not. libmosquitto keeps a limited number of unacknowledged messages in flight, 20 by default, and holds the others in its own memory until acknowledgements make room. mosquitto_publish() still returns MOSQ_ERR_SUCCESS for the messages held back, and mosquitto_want_write() knows nothing about them, since it only reports packets that are ready to go out.

Take 50 messages in queue_ at QoS 1 when stop is requested, with nothing else in flight. pumpQueue() gets MOSQ_ERR_SUCCESS 50 times and raises published_ by 50. libmosquitto writes the first 20 and keeps 30. The DISCONNECT packet follows at once, the write loop finds nothing left to write, and run() ends. The broker never receives those 30 messages, although published_ includes them and no line in the log says otherwise.

The fix is to keep the connection running between pumpQueue() and mosquitto_disconnect() until the broker has confirmed what was handed over. That needs two things: knowing what is unconfirmed, and a loop that reads as well as writes. With the same 50 messages and a broker that answers, each PUBACK lets libmosquitto release another held message, so all 50 go out and are confirmed before DISCONNECT is sent.

As far as I know, libmosquitto offers no query for the number of outstanding messages, but it does have a publish callback. For QoS 1 it fires on PUBACK and for QoS 2 on PUBCOMP, which is exactly the moment a message is done. I therefore record the message id that mosquitto_publish() returns and erase it in that callback. The present call passes nullptr for the id, so it has to pass the address of a local variable instead.

I prefer a set of ids to a plain counter. pumpQueue() puts a message back into its own queue on a connection error, yet libmosquitto may already have stored that message and may later report it as complete. A counter would then be decremented for a message it never counted, and the wait could end too early. Erasing an id that is not in the set does nothing, so the set tolerates this case. It also tolerates the callback firing for QoS 0 messages, which I never insert.

The set lives at namespace scope as a thread_local variable. The callbacks run inside the libmosquitto calls made by the network thread, and pumpQueue() runs on that thread too, so no lock is needed. Each publisher has its own network thread, which keeps two publishers in one process apart; marlowen, for instance, publishes to several brokers in a loop. A class member would be the more usual home, but it would change the class declaration for state that only this thread ever touches.

I do not clear the set when a connection is lost. At QoS 1 and 2 libmosquitto keeps unacknowledged messages and sends them again after a reconnect, so their ids remain meaningful and are erased when the later acknowledgement arrives. The set cannot grow without bound either, because MQTT message ids are 16 bits wide.

serve() already has the right sequence for driving the client: read on POLLIN, POLLHUP or POLLERR, then write on POLLOUT, then mosquitto_loop_misc(), stopping at the first error. The waiting loop needs the same sequence and the same rule for requesting POLLOUT. I move both into small helpers, wantedEvents() and driveClient(), and let serve() use them. The order of the steps and the returned error stay the same there. The wait does not poll the eventfd, because a stopping thread has no further wake-up to act on.

Time needs care, because the caller of stop() probably waits for this thread to end. Today the final phase is limited to 2 s. I keep that total as stopLimit, measured from the end of pumpQueue(), and let the wait for confirmations use at most 1500 ms of it. If the broker stays silent, roughly 500 ms then remain for writing DISCONNECT. Giving the wait the full 2 s would leave a blocked DISCONNECT no time at all, and giving each phase its own 2 s would double the worst case.

The wait has four ways to end early. An empty set ends it at once, so QoS 0 goes straight to mosquitto_disconnect(), and so does QoS 1 with nothing outstanding. A missing socket ends it, and so does an error from driveClient(), because a lost connection cannot bring any more confirmations during shutdown. A poll interrupted by a signal is not an error: revents starts at zero, so driveClient() only runs the misc step and the loop continues.

If ids remain in the set after the wait, I log one line with their number at WARNING. I avoid calling these messages dropped, because the broker may have received some of them and only the acknowledgement may be missing. For the same reason the drop counters are not touched, and published_ keeps its meaning of messages accepted by libmosquitto. With a broker that acknowledges nothing, the 50-message example ends with a line that names 50 unconfirmed messages, after about 1.5 s.

I also considered raising or removing libmosquitto's in-flight limit so that everything is written at once. That would get more bytes out before DISCONNECT, but it would change how the client behaves against the broker during normal operation. It would also still disconnect without learning whether anything arrived, and a QoS 2 exchange needs the broker's reply before it can be completed at all.

A test should stop a connected publisher at QoS 1 with more than 20 messages outstanding, against a broker that acknowledges each one after a small delay, and check that all of them arrive before DISCONNECT. A second test should use a broker that never acknowledges, and check that stop() still returns in about 2 s and that the warning carries the right count. A third should confirm that stopping at QoS 0 involves no such wait. I would also run the first case at QoS 2, since its confirmation takes two round trips and needs writes during the wait.

@@ -5,7 +5,8 @@
  * read, write and misc steps, and drains the queue through pumpQueue() once connected. The connect
  * and disconnect callbacks run inside those loop calls on the same thread, updating connected_,
  * the metrics and the log-once flags. stop() sets stopping_, wakes both the condition variable and
- * the eventfd, and joins; run() then flushes the queue and sends DISCONNECT if still connected.
+ * the eventfd, and joins; if still connected, run() then flushes the queue, waits a short while for
+ * the broker to confirm the QoS 1 and 2 messages, and sends DISCONNECT.
  */
 #include "MqttPublisher.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "Log.h"
 #include "MetricsRegistry.h"
@@ -32,6 +34,45 @@
   // MOSQ_ERR_ERRNO carries its cause in errno, which mosquitto_strerror would not show.
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// How long the network thread may take to finish once it stops while connected. Waiting for
+// confirmations uses at most confirmLimit of it, which leaves time to write DISCONNECT.
+constexpr std::chrono::milliseconds stopLimit{2000};
+constexpr std::chrono::milliseconds confirmLimit{1500};
+
+// Ids of the QoS 1 and 2 messages that libmosquitto has accepted and the broker has not confirmed
+// yet; they survive a reconnect, as libmosquitto then sends those messages again. Only the network
+// thread uses the set, and each publisher has its own, so thread_local keeps publishers apart.
+thread_local std::unordered_set<int> unconfirmed;
+
+// The poll events to ask for on the client socket. POLLOUT is asked only while libmosquitto has
+// bytes pending, so poll does not return at once on an always-writable socket.
+short wantedEvents(mosquitto* mosq) {
+  return static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0));
+}
+
+// Runs libmosquitto's read, write and misc steps for the events poll reported on its socket; the
+// first error ends the sequence and is returned.
+int driveClient(mosquitto* mosq, short events) {
+  int rc = MOSQ_ERR_SUCCESS;
+  // Hang-up and error events also go to the read step so libmosquitto notices the closed socket
+  // and returns an error.
+  if (events & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq, 1);
+  if (rc == MOSQ_ERR_SUCCESS && (events & POLLOUT)) rc = mosquitto_loop_write(mosq, 1);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq);
+  return rc;
+}
+
+// Keeps the connection going until the broker has confirmed every message in `unconfirmed`, the
+// deadline passes or the connection is lost.
+void awaitConfirmations(mosquitto* mosq, std::chrono::steady_clock::time_point deadline) {
+  while (!unconfirmed.empty() && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{mosquitto_socket(mosq), wantedEvents(mosq), 0};
+    if (fd.fd < 0) return;
+    if (::poll(&fd, 1, 100) < 0 && errno != EINTR) return;
+    if (driveClient(mosq, fd.revents) != MOSQ_ERR_SUCCESS) return;
+  }
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
   mosquitto_connect_callback_set(mosq_, [](mosquitto*, void* self, int code) {
     static_cast<MqttPublisher*>(self)->onConnect(code);
   });
+  // Called on PUBACK (QoS 1) or PUBCOMP (QoS 2). QoS 0 messages are reported once written; their
+  // ids are not in the set, so erasing them does nothing.
+  mosquitto_publish_callback_set(mosq_, [](mosquitto*, void*, int mid) { unconfirmed.erase(mid); });
   mosquitto_disconnect_callback_set(mosq_, [](mosquitto*, void* self, int code) {
     static_cast<MqttPublisher*>(self)->onDisconnect(code);
   });
@@ -172,12 +216,20 @@
   }
   // Stopping without a connection leaves queued messages unsent.
   if (!connected_) return;
-  // Stopping while connected: what is queued goes out before DISCONNECT.
+  // Stopping while connected: what is queued goes out before DISCONNECT. At QoS 1 and 2
+  // libmosquitto holds messages back while too many are unconfirmed, so DISCONNECT waits for the
+  // broker's confirmations; at QoS 0 there is nothing to wait for.
   pumpQueue();
+  const auto stopStart = std::chrono::steady_clock::now();
+  awaitConfirmations(mosq_, stopStart + confirmLimit);
+  if (!unconfirmed.empty()) {
+    writeLog(WARNING, name_ + " stopping with " + std::to_string(unconfirmed.size()) +
+                          " messages not confirmed by the broker");
+  }
   mosquitto_disconnect(mosq_);
-  // Up to 2 s, in 100 ms polls, for the queued publishes and the DISCONNECT packet to be written
-  // out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The rest of stopLimit, in 100 ms polls, for the queued publishes and the DISCONNECT packet to
+  // be written out.
+  const auto deadline = stopStart + stopLimit;
   while (mosquitto_want_write(mosq_) && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{mosquitto_socket(mosq_), POLLOUT, 0};
     if (fd.fd < 0 || ::poll(&fd, 1, 100) < 0) break;
@@ -196,10 +248,7 @@
     const int sock = mosquitto_socket(mosq_);
     // No socket means libmosquitto has dropped the connection; run() treats this as a loss.
     if (sock < 0) return MOSQ_ERR_NO_CONN;
-    // POLLOUT is asked only while libmosquitto has bytes pending, so poll does not return at once
-    // on an always-writable socket.
-    pollfd fds[2] = {{sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq_) ? POLLOUT : 0)), 0},
-                     {wakeFd_, POLLIN, 0}};
+    pollfd fds[2] = {{sock, wantedEvents(mosq_), 0}, {wakeFd_, POLLIN, 0}};
     // The timeout paces keep-alive pings (mosquitto_loop_misc).
     if (::poll(fds, 2, 1000) < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
     // Reading resets the eventfd counter, so the next poll blocks again until a new wake().
@@ -207,12 +256,7 @@
       uint64_t count = 0;
       [[maybe_unused]] const auto got = ::read(wakeFd_, &count, sizeof count);
     }
-    int rc = MOSQ_ERR_SUCCESS;
-    // Hang-up and error events also go to the read step so libmosquitto notices the closed socket
-    // and returns an error.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) rc = mosquitto_loop_read(mosq_, 1);
-    if (rc == MOSQ_ERR_SUCCESS && (fds[0].revents & POLLOUT)) rc = mosquitto_loop_write(mosq_, 1);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq_);
+    const int rc = driveClient(mosq_, fds[0].revents);
     if (rc != MOSQ_ERR_SUCCESS) return rc;
     // The queue is drained only after CONNACK, because onConnect is what sets connected_.
     if (connected_) pumpQueue();
@@ -229,13 +273,16 @@
   }
   while (!batch.empty()) {
     const std::string& payload = batch.front();
-    const int rc = mosquitto_publish(mosq_, nullptr, url_.topic.c_str(), static_cast<int>(payload.size()),
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq_, &mid, url_.topic.c_str(), static_cast<int>(payload.size()),
                                      payload.data(), url_.qos, false);
     // On a connection error the failing message stays at the batch front and is requeued; any
     // other error drops just that message.
     if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO) break;
     if (rc == MOSQ_ERR_SUCCESS) {
       published_.fetch_add(1);
+      // The publish callback erases the id; it cannot have run yet, as that takes a read step.
+      if (url_.qos > 0) unconfirmed.insert(mid);
     } else {
       writeLog(ERROR, name_ + " message not published: " + errorText(rc));
       droppedTotal_.fetch_add(1);
